The helper that fills a drop-down from a lookup accepts any number of code columns as pairs of list pointer and column name, yet loading the areas needs just one. Simplify it to what is used, so it reads plainly, with the same items and codes.

`fillParallel` runs a lookup, adds each row's name to the drop-down, then loops over a vector of `CodeColumn` pairs, appending one code per pair to the list behind the pair's pointer. `loadAreas` passes a vector holding a single pair, `{&RegionCodes, "xzqh"}`. So the alias, the vector, the inner loop and the `code.first` / `code.second` access all serve a generality that this call does not need. A reader has to work through nested braces and a pointer to learn that one column goes into one list.

I give the function a `QStringList &codes` and a `const char *codeColumn` instead, in the same style as `nameColumn`. Reading the rows directly in `loadAreas` would also remove the pairs, but it would mix query iteration and drop-down handling into a form method that is now a single call. Keeping the helper leaves that method short. A reference also suits the list better than a pointer, since a list is always required.

The result stays the same. Take two rows whose `bmmc` is "North" and "South" and whose `xzqh` is "01" and "02". Today the drop-down gets "North", "South" and the inner loop runs once per row, so `RegionCodes` gets "01", "02". With the direct append, both receive the same entries in the same order. A null `xzqh` reads as empty text and is still appended, so entry i keeps belonging to item i. The lookup still opens before anything is added, so if it fails, neither the drop-down nor the list has been touched by this call.

The comment speaks of codes and several lists, so it has to describe one list now. `<utility>` is there for `std::pair` and can go with the alias; `<vector>` stays, because other code here probably still uses it. The helper sits in an anonymous namespace, so checking for further calls is confined to this source file. A test worth having loads the areas and checks that the drop-down's item count equals the size of `RegionCodes`, that names and codes match by index, and that the current index is -1.

@@ -7,25 +7,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using CodeColumn = std::pair<QStringList *, const char *>;
-
 // Runs a lookup and, for each row in order, appends its name to the
-// drop-down and its codes to their lists, so entry i of every list belongs
-// to item i. The drop-down is left without a choice.
+// drop-down and its code to `codes`, so entry i of `codes` belongs to
+// item i. The drop-down is left without a choice.
 void fillParallel(TData &data, const Statement &lookup, QComboBox *dropDown, const char *nameColumn,
-                  const std::vector<CodeColumn> &codes)
+                  QStringList &codes, const char *codeColumn)
 {
     data.OpenLookupQuery(lookup);
     DataQuery &rows = data.Query1;
     for (rows.first(); !rows.atEnd(); rows.next()) {
         dropDown->addItem(rows.text(QLatin1String(nameColumn)));
-        for (const CodeColumn &code : codes)
-            code.first->append(rows.text(QLatin1String(code.second)));
+        codes << rows.text(QLatin1String(codeColumn));
     }
     dropDown->setCurrentIndex(-1);
     formBuilder::fitItems(dropDown);
@@ -50,7 +46,7 @@
 
 void TEditForm::loadAreas()
 {
-    fillParallel(m_data, ledger::areaLookup(), choice(u"GSGLDM"), "bmmc", {{&RegionCodes, "xzqh"}});
+    fillParallel(m_data, ledger::areaLookup(), choice(u"GSGLDM"), "bmmc", RegionCodes, "xzqh");
 }
 
 void TEditForm::loadCategories()
